Waits in the line client do not always end when they should. A request's time-out starts only after the request is sent, so a peer that stops reading can hang the caller. Waiting for an event of one type grants the full time again after each skipped event. The last millisecond of a read's time-out is lost, and closedWithin can drop the start of an unfinished line. A signal can make connecting or accepting fail. Time-outs should bound the whole operation, and signals should not end waits. If a request was only partly sent, refuse further sends.

The common cause is that there is no single notion of a deadline. The helper `until` turns a time point into milliseconds and drops the fraction, and each function decides separately when its clock starts and which steps the clock covers. Some steps end up outside it, and others receive a fresh allowance.

`request` is the most serious case. It calls `send` first and computes `deadline` afterwards. `sendRaw` uses `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits as long as the peer leaves no room. Take a request with several megabytes of params, a timeout of 50 ms and a peer that has stopped reading. Under the present lines the thread stays in `::send` and never reaches the line that starts the 50 ms. Under the new lines the deadline exists before the first byte goes out, and the request throws once there has been no room until that deadline.

`nextOfType` errs in the other direction, because it passes the whole `timeout` to `next` for each event. Suppose the caller wants type 5 within 300 ms and the server sends an event of type 2 every 200 ms. Today each event arrives inside its own 300 ms, so the loop runs for as long as those events continue. With one shared deadline, the first event leaves about 100 ms, nothing arrives in that time, and `next` throws at about 300 ms. That matches the declared contract, which says it throws when no event of the type comes in time.

The fraction matters as well. With 0.7 ms left, `until` gives 0 and `readLine` returns nothing although time remains. In `closedWithin` the effect is worse: its loop condition compares the clock with the exact deadline, while `readLine` already treats the rest as expired. The loop therefore spins through the last fraction of a millisecond and clears the buffer on each pass. Rounding up gives 1 in this example, so `poll` waits the time out, and 0 comes to mean that the deadline has passed.

I put this into a small `Deadline` class with one method, `left`, which rounds up and never goes below 0. Rounding up costs at most about a millisecond of extra waiting, which is better than cutting a wait short or spinning. `waitFor` then holds the only `poll` loop that works against a deadline. It also caps the value at `INT_MAX`, because the present cast to `int` can turn a very long timeout into a negative number, which `poll` takes as no limit.

A zero time-out has to keep its meaning. The replay code calls `readLine` with 0 ms to look for an extra line, and today that yields a line already in the buffer or nothing, without touching the socket. `left` is 0 from the start in that case, so `waitFor` returns false before it polls. The buffer search still comes first, and the result is the same as now.

For the bounded send I considered setting `SO_SNDTIMEO` on the socket. That would be a lasting setting on a descriptor that callers can obtain through `fd()`, and its limit applies to each call rather than to the whole text. `MSG_DONTWAIT` affects one call only, so `sendWithin` tries to send, waits for `POLLOUT` when there is no room, and stops when the deadline passes. `sendRaw` takes no timeout and keeps waiting for room. Both share `sendSome`, so the `EPIPE` handling exists once, and `sendRaw` still throws on `EAGAIN` as it does now.

An unfinished send needs a decision about the connection. If no byte went out, the stream is intact and the next request can use it. If part of the line went out, the next request would be appended to a broken line and the peer would read nonsense. Keeping the unsent rest for later would need a new member and would send a request whose caller has already given up. I call `shutdownWrite` instead, so that later sends fail with an error while lines from the peer can still be read.

The exception in that case remains a `std::runtime_error` that starts with the method and "no reply within 50 ms", followed by the reason that the peer did not take the request. A caller that looks for the existing wording still finds it. The id does not go into `abandoned_`, since that set is for requests whose reply may still come, and a request that was never fully sent should get none.

`closedWithin` calls `readLine` only for its side effect of reading the socket, and it clears the buffer because a buffered line would prevent that read. I want both functions to use one receive step, `receiveMore`, which reports bytes, a close or nothing. `closedWithin` can then discard whole lines and keep the text after the last newline. If the buffer holds `{"a` when a 20 ms wait begins and `":1}` with a newline arrives later, the next line read today is `":1}`. With the new lines it is `{"a":1}`. The erase needs no special case, because `rfind` returns `npos` when there is no newline, and `npos + 1` is 0.

`receiveMore` also passes `MSG_DONTWAIT` to `recv`. `poll` can report a socket as readable and the bytes can be gone by the time of the read, for example when another thread took them. A blocking `recv` would then wait outside the deadline. The present code already retries on `EAGAIN`, so the flag fits the existing handling, and other errors still count as a close.

Signals cut two more waits short. The constructor treats every failure of `::connect` as final, including `EINTR`, although the connection attempt goes on after an interrupted call. The right response is to wait for the socket to become writable and read the outcome from `SO_ERROR`. That wait gets no deadline, because the constructor takes no timeout and a plain `connect` has none of ours either. With the error returned as a value, `errno` no longer has to be saved before `close()`.

`accept` returns nothing on any failure, and a caller takes nothing to mean that `shutdown()` was called. An interrupted `accept4`, or a connection that its peer aborted while it was queued, says nothing about the listener. Retrying on `EINTR` and `ECONNABORTED` fixes that, while other errors still end the wait, including the one a shut-down listener gives. I do not retry on errors such as running out of descriptors, because that loop could spin.

The tests should use a `LineListener` whose accepted client never reads. A large request with a short timeout must throw a `std::runtime_error` naming the method and the time-out, and a second request must then fail at once with a send error. For `nextOfType`, events of another type that arrive faster than the timeout must not postpone the throw. For `closedWithin`, half a line sent before a false result and the other half afterwards must be read as one line. `readLine` with 0 ms should be pinned as returning buffered lines only. The signal cases need a handler installed without `SA_RESTART`, and timing checks should allow a generous upper bound.

@@ -1,7 +1,8 @@
 /*
  * Implements blocking TCP clients that exchange newline-ended text, and a loopback listener that
- * hands out the same kind of client. Received bytes gather in one buffer per client, and every
- * read goes through readLine, which cuts lines off its front; JSON parsing, request matching and
+ * hands out the same kind of client. Received bytes gather in one buffer per client, and readLine
+ * cuts lines off its front. A time-out sets one deadline, which all steps of that operation share;
+ * a signal does not end a wait. JSON parsing, request matching and
  * event ordering are layered on top. A request must be answered before the next one starts, or
  * time out and have its id remembered so that a late reply can be told from a wrong one. Events
  * need a session from a logon first, and are then checked for gaps in their numbering.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,10 +35,91 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Negative once the deadline has passed. The cast drops fractions, so 0.7 ms left counts as 0,
-// which readLine takes as expired.
-std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// The end of a wait, fixed when an operation starts, so that its steps share the time instead of
+// each getting all of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so 0.7 ms left counts as 1, and 0 means that the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll reports one of `events`, or a failure that the next call on the socket will
+// show. False when the deadline passes first; one that has passed already is not polled for.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left().count();
+    if (left == 0) return false;
+    pollfd entry{fd, events, 0};
+    // Neither a time-out nor an interrupted poll gives more than 0; the loop then checks the
+    // deadline again. The cap keeps the cast from going negative, which poll takes as no limit.
+    if (::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))) > 0) return true;
+  }
+}
+
+// Returns 0 or the error. A signal interrupts only the call, while the attempt to connect goes on,
+// so the rest is waited for with poll and the outcome then read from the socket.
+int connectFully(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Sends what one call takes of `text` from position `from` on. Returns 0 after a signal and, with
+// MSG_DONTWAIT among the flags, when there is no room.
+std::size_t sendSome(int fd, const std::string& text, std::size_t from, int flags) {
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end the
+  // process.
+  const ssize_t n = ::send(fd, text.data() + from, text.size() - from, MSG_NOSIGNAL | flags);
+  if (n > 0) return static_cast<std::size_t>(n);
+  const int error = n < 0 ? errno : EPIPE;
+  if (error == EINTR || (error == EAGAIN && (flags & MSG_DONTWAIT) != 0)) return 0;
+  throw std::system_error(error, std::generic_category(), "send");
+}
+
+// Returns how many bytes of `text` were sent; fewer than all when there was no room for the rest
+// before the deadline.
+std::size_t sendWithin(int fd, const std::string& text, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const std::size_t n = sendSome(fd, text, sent, MSG_DONTWAIT);
+    if (n == 0 && !waitFor(fd, POLLOUT, deadline)) break;
+    sent += n;
+  }
+  return sent;
+}
+
+enum class Received { Bytes, Close, Nothing };
+
+// Waits for bytes until the deadline and appends what one read takes, at most `most`, to `buffer`.
+// An error on the socket counts as a close.
+Received receiveMore(int fd, std::string& buffer, std::size_t most, const Deadline& deadline) {
+  const std::size_t before = buffer.size();
+  while (waitFor(fd, POLLIN, deadline)) {
+    buffer.resize(before + most);
+    // The bytes that poll reported may be gone by now; without MSG_DONTWAIT, recv would then wait
+    // past the deadline.
+    const ssize_t n = ::recv(fd, buffer.data() + before, most, MSG_DONTWAIT);
+    const int error = errno;
+    buffer.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n > 0) return Received::Bytes;
+    if (n == 0 || (error != EINTR && error != EAGAIN)) return Received::Close;
+  }
+  return Received::Nothing;
 }
 
 }  // namespace
@@ -64,10 +147,8 @@
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   // Set before connect because TCP agrees its window scale during the handshake.
   if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    // Saved first, as closing the descriptor may overwrite errno. The close is needed because a
-    // constructor that throws never reaches the destructor.
-    const int error = errno;
+  if (const int error = connectFully(fd_, reinterpret_cast<sockaddr*>(&address), length); error != 0) {
+    // Needed because a constructor that throws never reaches the destructor.
     close();
     throw std::system_error(error, std::generic_category(), "cannot connect to " + where);
   }
@@ -117,19 +198,13 @@
 
 void LineClient::sendRaw(const std::string& text) {
   std::size_t sent = 0;
-  while (sent < text.size()) {
-    // May take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer into an
-    // EPIPE error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::system_error(n < 0 ? errno : EPIPE, std::generic_category(), "send");
-    sent += static_cast<std::size_t>(n);
-  }
+  // One call may take only part of the text, hence the loop. There is no deadline here: each call
+  // waits until the peer makes room.
+  while (sent < text.size()) sent += sendSome(fd_, text, sent, 0);
 }
 
 std::optional<std::string> LineClient::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string chunk;
+  const Deadline deadline(timeout);
   for (;;) {
     // The buffer is searched before closed_ and the deadline, so lines that came before a close
     // are still delivered. If one read brings "a\nb\n", this call returns "a" and the next returns
@@ -141,31 +216,19 @@
       return line;
     }
     if (closed_ || fd_ < 0) return std::nullopt;
-    const auto left = until(deadline);
-    // Also keeps a negative time from poll, which would take it as no limit.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd entry{fd_, POLLIN, 0};
-    // Covers both a time-out and an interrupted poll; the loop then checks the deadline again.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    chunk.resize(readSize_);
-    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      closed_ = true;
-      continue;
-    }
-    buffered_.append(chunk.data(), static_cast<std::size_t>(n));
+    const Received received = receiveMore(fd_, buffered_, readSize_, deadline);
+    if (received == Received::Nothing) return std::nullopt;
+    if (received == Received::Close) closed_ = true;
   }
 }
 
 bool LineClient::closedWithin(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-    // A buffered line would make readLine return without reading the socket, where the close is
-    // noticed. Unfinished lines are dropped too, so after a false result the next line read may
-    // lack its start.
-    buffered_.clear();
-    readLine(until(deadline));
+  const Deadline deadline(timeout);
+  while (!closed_ && deadline.left().count() > 0) {
+    // Skips whole lines and keeps an unfinished one, so that after a false result the next line
+    // read has its start. With no newline, rfind gives npos, and npos + 1 is 0: nothing is erased.
+    buffered_.erase(0, buffered_.rfind('\n') + 1);
+    if (receiveMore(fd_, buffered_, readSize_, deadline) == Received::Close) closed_ = true;
   }
   return closed_;
 }
@@ -180,10 +243,20 @@
 
 json LineClient::request(const std::string& method, const json& params, std::chrono::milliseconds timeout) {
   const int64_t id = nextId_++;
-  send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto line = readLine(std::max(until(deadline), std::chrono::milliseconds(0)));
+  // Set before sending, since a peer that has stopped reading can hold up the request itself.
+  const Deadline deadline(timeout);
+  const json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  const std::string text = message.dump() + "\n";
+  if (const std::size_t sent = sendWithin(fd_, text, deadline); sent < text.size()) {
+    // The next request would run into a line that was cut off, so after a partial send nothing more
+    // may follow; what the peer sends can still be read. With no byte sent the connection stays
+    // usable. The id is not remembered, as a request that never fully left should get no reply.
+    if (sent > 0) shutdownWrite();
+    throw std::runtime_error(method + ": no reply within " + std::to_string(timeout.count()) +
+                             " ms, as the peer did not take the request");
+  }
+  for (;;) {
+    const auto line = readLine(deadline.left());
     if (!line) {
       if (closed_) throw std::runtime_error(method + ": the connection closed before its reply");
       // Remembered only while the connection is open, since a closed one can bring no late reply.
@@ -238,10 +311,11 @@
 }
 
 json EventStream::nextOfType(int type, std::chrono::milliseconds timeout) {
-  for (;;) {
-    // Skipped events pass the same Seq check, so a gap among them throws too. The timeout starts
-    // afresh for each event.
-    json e = next(timeout);
+  const Deadline deadline(timeout);
+  for (;;) {
+    // Skipped events pass the same Seq check, so a gap among them throws too. They also use up the
+    // timeout: once it has run out, only events already buffered are looked at before next() throws.
+    json e = next(deadline.left());
     if (e["Type"] == type) return e;
   }
 }
@@ -269,11 +343,16 @@
 LineListener::~LineListener() { ::close(fd_); }
 
 std::optional<LineClient> LineListener::accept() {
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  // Any failure of accept4 ends up here, including the one that shutdown() causes.
-  if (fd < 0) return std::nullopt;
-  noDelay(fd);
-  return LineClient(fd);
+  for (;;) {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      noDelay(fd);
+      return LineClient(fd);
+    }
+    // A signal, or a peer that gave up while it was queued, says nothing about the listener. Any
+    // other failure ends the wait, including the one that shutdown() causes.
+    if (errno != EINTR && errno != ECONNABORTED) return std::nullopt;
+  }
 }
 
 // Leaves closing to the destructor, so an accept() waiting in another thread must have returned
